The route search of Heuristic 1 treats clusters and vertices by the same rules, yet most of those rules are written out once for each kind: emptying boards before a pass, finding cut spokes, giving a board the edge, turning cut boards into waypoints. A change to one copy is easily missed in the other, and the few real differences between the two kinds are hard to spot. Rework this code so that each shared rule stands in one place and the real differences show clearly. Routes, board contents and the order of results must stay exactly as they are.

The search works on two kinds of owner, Zhluk and Node. Both have a centre, a map of boards called nastenky and a SpokeBox called spokes. The centre is centroid for a Zhluk and centre(v) for a Node. Nearly all of the code I want to change reads only these three things, but it is written against the concrete types, so each step exists in a cluster form and a vertex form.

The copies are close to identical. Dijkstra empties the boards in two loops with the same three statements. isShortestZ and isShortestV both ask ownerMayBeCut, test each board with cutsSpoke, and then either list the owner or give the board the edge first. The two SimpleFind overloads build the waypoint and its duplicate check in the same way. segmentClear walks the boards once more through its own cutBoard lambda. None of this is wrong today, but a correction to one of these rules has to be repeated by hand wherever that rule is copied.

The real differences are few, and the copies hide them. isShortestV skips vertices through passedOver, and without all it also skips vertices inside a cluster. The vertex overload of SimpleFind calls ln.unique() and calls orderByPenalty on every board before the intersection test. A waypoint names a cluster in its z field and a vertex in its a field. I want a reader to find these points without comparing two functions statement by statement.

I start with a small OwnerView that holds the centre by value and refers to the boards and the box. Two overloads of ownerViewOf build it, one from a cluster and one from a vertex. That is the only place where the centroid and centre(v) have to be told apart. The spokes member is mutable in both records, so a view taken from a const owner can still pass the box on to ownerMayBeCut, which rebuilds it when it is stale.

I consider a common base class for Zhluk and Node, or virtual accessors, and decide against both. Either would change records that the rest of the program uses, for a need that exists only in this search. Local helpers in the unnamed namespace do the same job, and no declaration elsewhere has to follow. They use only public members of Graph, namely centre, Intersectn and settings, so they need no friendship.

The walk over cut spokes becomes forEachCutBoard. It asks ownerMayBeCut once, then tests the boards in map order and passes each cut one to a callback, which may stop the walk by returning false. isShortestZ and isShortestV need every cut board, while segmentClear needs just the first. An early stop in the callback serves both uses, so there is no need for a separate function that returns the first board.

Giving a board the edge must keep its exact condition. Without all, a board that already carries e must not cause its owner to be listed, because Route repeats its passes and relies on each board reporting an edge once. receiveEdge therefore returns whether the board took the edge just now. In listIfCut the test is all || receiveEdge(...), and the short circuit matters: with all set, no board may receive anything, just as today.

Take a cluster with boards 1, 2 and 3, where the segment cuts the spokes of boards 1 and 3, and board 3 already carries e. With all false, the present loop gives e to board 1, pushes the cluster once and passes over board 3. The new code does the same: receiveEdge returns true for board 1 and false for board 3. With all true, both versions push the cluster twice and change no board. Board 2 is left alone in either case.

For the waypoints I write one template, waypointsAt, and pass it the pointer to member that names the owner: &VPoint::z for clusters and &VPoint::a for vertices. The same pointer sets the field and reads it in the duplicate check, so the two cannot drift apart. A pair of setter and getter overloads would also work, but it would spread one fact over four functions.

The early orderByPenalty for vertices stays, as an explicit argument. It would be tempting to drop it, since the comment in the cluster overload says that najdiMedzeru orders the board itself. However, the vertex overload also orders boards that the segment does not meet, and that changes their stored state. Whether anything later depends on that state would still have to be checked, and this rework is not the place to find out. The argument makes the difference visible and keeps it.

The duplicate check is worth a second example. Suppose a vertex with id 5 stands twice in the result of the search, with another vertex between the two entries, and the segment meets its board 2. ln.unique() removes only adjacent repeats, so the vertex is visited twice. Today the second waypoint finds an entry whose a has id 5 and whose NastenkaId is 2, and it is dropped. Under waypointsAt the same comparison goes through the member pointer, so the result again holds one waypoint for that pair.

In segmentClear, the callback notes the blocking spoke when a recent list is given and returns false at once. That false passes through forEachCutBoard to forOwnersNear and ends the whole search, as !board does now. Vertices for which passedOver holds are still accepted before any of their boards is tested. The note still receives the board, the owner's centre, and either the vertex or null for a cluster, so the recent list should be filled in the same order as before.

The smaller places follow from the same idea. freeBoards replaces the two loops in Dijkstra, with clusters still first. attachOwners files its owners through ownerViewOf, in the same slot order, so a slot still means the same owner. placeExit and forEachBoardOf look boards up through boardWithId, which gives null for an id the owner does not have. For a point with NastenkaId 4 whose vertex has such a board and whose cluster has none, forEachBoardOf calls f once, before and after. In Route only the repeated append to routep is gathered; the cluster step still finishes before the vertex step begins.

A test should pin down results rather than helpers. It should route a graph with clusters and lone vertices, and compare the points, board ids and edge lists of the boards with the values the program gives now. It should cover all set and not set, a board that already carries the edge, and a vertex whose boards the segment partly misses. Running the same graph with plain set and unset is also useful, since the probe and the owner index take different paths there and the routes should agree.

@@ -74,6 +74,86 @@
     // The boxes meet only in x, so mayCut on the whole box decides whether any spoke could be
     // reached.
     return probe.mayCut(box.x0, box.x1, box.y0, box.y1);
+}
+
+// What the search reads of an owner, be it a cluster or a vertex: the centre its spokes run to, its
+// boards and the box around its spokes.
+struct OwnerView {
+    Point centre;
+    const BoardMap& boards;
+    SpokeBox& box;
+};
+
+OwnerView ownerViewOf(const Graph&, const Zhluk* z) { return {z->centroid, z->nastenky, z->spokes}; }
+OwnerView ownerViewOf(const Graph& g, const Node* v) { return {g.centre(v), v->nastenky, v->spokes}; }
+
+// Empties the boards of one owner and marks them free.
+void freeBoards(const BoardMap& boards, const Sett& settings) {
+    for (const auto& bk : boards) {
+        bk.second->neighbours.clear();
+        bk.second->volna = true;
+        bk.second->clearNastenka(settings);
+    }
+}
+
+// The board with this id among an owner's boards, or null when the owner has none.
+Nastenka* boardWithId(const BoardMap& boards, int id) {
+    auto b = boards.find(id);
+    return b != boards.end() ? b->second.get() : nullptr;
+}
+
+// Gives e to the board unless the board carries it already; true when the board took it now.
+bool receiveEdge(Nastenka* board, Edge* e, const Sett& settings) {
+    if (board->jeTamHrana(e)) return false;
+    board->pridajHranu(e, settings);
+    return true;
+}
+
+// Calls f(board) for the owner's boards whose spoke the segment cuts, in the order of the map. An f
+// that returns false stops the walk and makes the result false.
+template <class F>
+bool forEachCutBoard(const SegmentProbe& probe, const OwnerView& o, F f) {
+    if (!ownerMayBeCut(probe, o.centre, o.boards, o.box)) return true;
+    for (const auto& bk : o.boards)
+        if (cutsSpoke(probe, bk.second->last, o.centre) && !f(bk.second.get())) return false;
+    return true;
+}
+
+// Adds the owner to out once for each cut spoke. Without all, only boards that do not yet carry e
+// count, and each of them receives e; with all, no board changes.
+template <class Owner>
+void listIfCut(const Graph& g, const SegmentProbe& probe, Owner* owner, Edge* e, bool all, std::list<Owner*>& out) {
+    forEachCutBoard(probe, ownerViewOf(g, owner), [&](Nastenka* board) {
+        if (all || receiveEdge(board, e, g.settings)) out.push_back(owner);
+        return true;
+    });
+}
+
+// One waypoint for each board of the listed owners whose spoke meets a-b (Intersectn), at the
+// board's gap for e, in the order found. `field` is the member of VPoint that names such an owner;
+// an owner and board pair appears only once. With orderFirst every board is put into penalty order
+// before its test, even a board that is then skipped.
+template <class Owner>
+std::vector<VPoint> waypointsAt(const Graph& g, Point a, Point b, const std::list<Owner*>& owners,
+                                Owner* VPoint::*field, const Edge* e, bool orderFirst) {
+    std::vector<VPoint> result;
+    for (Owner* owner : owners) {
+        const OwnerView o = ownerViewOf(g, owner);
+        for (const auto& bk : o.boards) {
+            Nastenka* board = bk.second.get();
+            if (orderFirst) board->orderByPenalty();
+            if (!g.Intersectn(a, b, board->last, o.centre)) continue;
+            VPoint w;
+            w.point = board->najdiMedzeru(e);  // brings the board into penalty order first
+            w.NastenkaId = board->id;
+            w.*field = owner;
+            bool dup = std::any_of(result.begin(), result.end(), [&](const VPoint& r) {
+                return r.*field && (r.*field)->id == owner->id && r.NastenkaId == w.NastenkaId;
+            });
+            if (!dup) result.push_back(w);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -128,18 +208,8 @@
 // penalty order.
 void Graph::Dijkstra() {
     settings.errout.clear();
-    for (auto& kv : zhluks)
-        for (auto& b : kv.second->nastenky) {
-            b.second->neighbours.clear();
-            b.second->volna = true;
-            b.second->clearNastenka(settings);
-        }
-    for (auto& kv : nodes)
-        for (auto& b : kv.second->nastenky) {
-            b.second->neighbours.clear();
-            b.second->volna = true;
-            b.second->clearNastenka(settings);
-        }
+    for (auto& kv : zhluks) freeBoards(kv.second->nastenky, settings);
+    for (auto& kv : nodes) freeBoards(kv.second->nastenky, settings);
     OrderEdges();
     for (Edge* e : sortedEdges) SeedEdge(e);
     resetRouted();
@@ -174,11 +244,12 @@
     if (!ownerIndex_) ownerIndex_ = std::make_unique<OwnerIndex>();
     std::vector<OwnerIndex::Owner> owners;
     ownerZhluks_.clear();
+    auto addOwner = [&](const OwnerView& o) { owners.push_back({o.centre, &o.boards, &o.box}); };
     for (auto& kv : zhluks) {
         ownerZhluks_.push_back(kv.second.get());
-        owners.push_back({kv.second->centroid, &kv.second->nastenky, &kv.second->spokes});
-    }
-    for (Node* v : nodeList()) owners.push_back({centre(v), &v->nastenky, &v->spokes});
+        addOwner(ownerViewOf(*this, kv.second.get()));
+    }
+    for (Node* v : nodeList()) addOwner(ownerViewOf(*this, v));
     ownerIndex_->attach(std::move(owners), routedCell_, static_cast<int>(ownerZhluks_.size()));
 }
 
@@ -224,17 +295,7 @@
     std::list<Zhluk*> result;
     const SegmentProbe probe(a->point, b->point, !plain);
     auto visit = [&](Zhluk* z) {
-        if (!ownerMayBeCut(probe, z->centroid, z->nastenky, z->spokes)) return true;
-        for (auto& bk : z->nastenky) {
-            Nastenka* board = bk.second.get();
-            if (!cutsSpoke(probe, board->last, z->centroid)) continue;
-            if (all) {
-                result.push_back(z);
-            } else if (!board->jeTamHrana(e)) {
-                board->pridajHranu(e, settings);
-                result.push_back(z);
-            }
-        }
+        listIfCut(*this, probe, z, e, all, result);
         return true;
     };
     forOwnersNear(a->point, b->point, true, false, visit, [](Node*) { return true; });
@@ -249,18 +310,7 @@
     const SegmentProbe probe(a->point, b->point, !plain);
     auto visit = [&](Node* v) {
         if (passedOver(v, a->point, b->point, e) || (!all && v->inZhluk != -1)) return true;
-        Point c = centre(v);
-        if (!ownerMayBeCut(probe, c, v->nastenky, v->spokes)) return true;
-        for (auto& bk : v->nastenky) {
-            Nastenka* board = bk.second.get();
-            if (!cutsSpoke(probe, board->last, c)) continue;
-            if (all) {
-                result.push_back(v);
-            } else if (!board->jeTamHrana(e)) {
-                board->pridajHranu(e, settings);
-                result.push_back(v);
-            }
-        }
+        listIfCut(*this, probe, v, e, all, result);
         return true;
     };
     forOwnersNear(a->point, b->point, false, true, [](Zhluk*) { return true; }, visit);
@@ -310,77 +360,36 @@
             return false;
         }
     }
-    // Returns the first board whose spoke is cut, or null when the owner's box rules it out or no
-    // spoke is cut.
-    auto cutBoard = [&](Point c, const BoardMap& boards, SpokeBox& box) -> const Nastenka* {
-        if (!ownerMayBeCut(probe, c, boards, box)) return nullptr;
-        for (const auto& bk : boards)
-            if (cutsSpoke(probe, bk.second->last, c)) return bk.second.get();
-        return nullptr;
+    // True when no spoke of the owner is cut; vertex is null for a cluster.
+    auto clearOf = [&](const OwnerView& o, const Node* vertex) {
+        return forEachCutBoard(probe, o, [&](const Nastenka* board) {
+            // The blocking spoke joins the recent list, and the false return ends the search at the
+            // first one found.
+            if (recent) recent->note(board, o.centre, vertex);
+            return false;
+        });
     };
     return forOwnersNear(
-        a, b, true, true,
-        [&](const Zhluk* z) {
-            const Nastenka* board = cutBoard(z->centroid, z->nastenky, z->spokes);
-            // The blocking spoke joins the recent list, and the false return below ends the search
-            // at the first one found.
-            if (board && recent) recent->note(board, z->centroid, nullptr);
-            return !board;
-        },
-        [&](const Node* v) {
-            if (passedOver(v, a, b, e)) return true;
-            const Nastenka* board = cutBoard(centre(v), v->nastenky, v->spokes);
-            if (board && recent) recent->note(board, centre(v), v);
-            return !board;
-        });
+        a, b, true, true, [&](const Zhluk* z) { return clearOf(ownerViewOf(*this, z), nullptr); },
+        [&](const Node* v) { return passedOver(v, a, b, e) || clearOf(ownerViewOf(*this, v), v); });
 }
 
 // For each listed cluster, every board whose spoke meets a–b (Intersectn) adds one waypoint at the
 // board's gap for e. A cluster and board pair appears only once. The stable sort by distance from
 // a keeps ties in the order they were found.
 std::vector<VPoint> Graph::SimpleFind(const VPoint* a, const VPoint* b, std::list<Zhluk*> lz, Edge* e) {
-    std::vector<VPoint> result;
-    for (Zhluk* z : lz) {
-        for (auto& bk : z->nastenky) {
-            Nastenka* board = bk.second.get();
-            if (!Intersectn(a->point, b->point, board->last, z->centroid)) continue;
-            VPoint w;
-            w.point = board->najdiMedzeru(e);  // brings the board into penalty order first
-            w.NastenkaId = board->id;
-            w.z = z;
-            bool dup = std::any_of(result.begin(), result.end(), [&](const VPoint& r) {
-                return r.z && r.z->id == z->id && r.NastenkaId == w.NastenkaId;
-            });
-            if (!dup) result.push_back(w);
-        }
-    }
+    std::vector<VPoint> result = waypointsAt(*this, a->point, b->point, lz, &VPoint::z, e, false);
     std::stable_sort(result.begin(), result.end(), compare_dist(a));
     return result;
 }
 
 std::vector<VPoint> Graph::SimpleFind(const VPoint* a, const VPoint* b, std::list<Node*> ln, Edge* e) {
     // The cluster overload does not call unique; a repeated vertex still adds nothing new, because
-    // the dup check below catches it.
+    // the dup check of waypointsAt catches it.
     ln.unique();
-    std::vector<VPoint> result;
-    for (Node* v : ln) {
-        Point c = centre(v);
-        for (auto& bk : v->nastenky) {
-            Nastenka* board = bk.second.get();
-            // Every board is put into penalty order here, before the intersection test, even the
-            // boards that are then skipped.
-            board->orderByPenalty();
-            if (!Intersectn(a->point, b->point, board->last, c)) continue;
-            VPoint w;
-            w.point = board->najdiMedzeru(e);
-            w.NastenkaId = board->id;
-            w.a = v;
-            bool dup = std::any_of(result.begin(), result.end(), [&](const VPoint& r) {
-                return r.a && r.a->id == v->id && r.NastenkaId == w.NastenkaId;
-            });
-            if (!dup) result.push_back(w);
-        }
-    }
+    // Unlike the cluster overload, this one has every board put into penalty order before the
+    // intersection test, even the boards that are then skipped.
+    std::vector<VPoint> result = waypointsAt(*this, a->point, b->point, ln, &VPoint::a, e, true);
     std::stable_sort(result.begin(), result.end(), compare_dist(a));
     return result;
 }
@@ -396,6 +405,7 @@
     std::list<Zhluk*> interZhluks;
     std::list<Node*> interNodes;
     std::vector<VPoint> routep;
+    auto collect = [&](const std::vector<VPoint>& found) { routep.insert(routep.end(), found.begin(), found.end()); };
     do {
         ++max;
         interZhluks.clear();
@@ -403,15 +413,9 @@
         auto prev = pts.begin();
         for (auto cur = std::next(prev); cur != pts.end(); ++cur) {
             interZhluks = isShortestZ(&*prev, &*cur, e, false);
-            if (!interZhluks.empty()) {
-                auto found = SimpleFind(&*prev, &*cur, interZhluks, e);
-                routep.insert(routep.end(), found.begin(), found.end());
-            }
+            if (!interZhluks.empty()) collect(SimpleFind(&*prev, &*cur, interZhluks, e));
             interNodes = isShortestV(&*prev, &*cur, e, false);
-            if (!interNodes.empty()) {
-                auto found = SimpleFind(&*prev, &*cur, interNodes, e);
-                routep.insert(routep.end(), found.begin(), found.end());
-            }
+            if (!interNodes.empty()) collect(SimpleFind(&*prev, &*cur, interNodes, e));
             std::stable_sort(routep.begin(), routep.end(), compare_dist(&*prev));
             pts.insert(cur, routep.begin(), routep.end());
             routep.clear();
@@ -467,8 +471,8 @@
 void Graph::placeExit(Edge* e, Zhluk* Z, VPoint exit, std::list<VPoint>::iterator at) {
     exit.prev = nullptr;
     if (exit.NastenkaId != -1) {
-        auto b = Z->nastenky.find(exit.NastenkaId);
-        if (b != Z->nastenky.end() && !b->second->jeTamHrana(e)) b->second->pridajHranu(e, settings);
+        Nastenka* board = boardWithId(Z->nastenky, exit.NastenkaId);
+        if (board) receiveEdge(board, e, settings);
     }
     // A waypoint already on the exit's board keeps the edge there; no second point is added.
     bool present = std::any_of(e->points.begin(), e->points.end(), [&](const VPoint& p) {
@@ -482,14 +486,11 @@
 // owner has, calls nothing.
 void Graph::forEachBoardOf(const VPoint& p, const std::function<void(Nastenka*)>& f) const {
     if (p.NastenkaId == -1) return;
-    if (p.a) {
-        auto b = p.a->nastenky.find(p.NastenkaId);
-        if (b != p.a->nastenky.end()) f(b->second.get());
-    }
-    if (p.z) {
-        auto b = p.z->nastenky.find(p.NastenkaId);
-        if (b != p.z->nastenky.end()) f(b->second.get());
-    }
+    auto visit = [&](const BoardMap& boards) {
+        if (Nastenka* board = boardWithId(boards, p.NastenkaId)) f(board);
+    };
+    if (p.a) visit(p.a->nastenky);
+    if (p.z) visit(p.z->nastenky);
 }
 
 // For each K, the later points T are tried in order. When K–T is clear, the points strictly
